The element-wise benchmarks time several kernels on inputs that distort the comparison. A quarter of the square-root inputs are negative. The integer conversions and the copy baseline move nothing but zeros, which some CPUs write faster. VOLK's float-to-double row converts different values from ours. The maximum never meets a NaN or a +0/-0 pair, so what its special ordering costs is unknown. Give these rows sensible inputs, shared by an operation's kernel rows, and add maximum rows for NaNs and mixed zeros. Existing row names must stay, although the corrected rows' figures will no longer compare with older ones.

The numbers in this benchmark are only as good as the values in its arrays. `elementwise` builds `a` and `b` as `Buffer` objects, and `Buffer` fills every element with `T(double(i % 1000) * scale * 0.001 - 0.25)`. For additions and products in floating point this is harmless. The only way to ask for other contents is the `fill` parameter, one constant for the whole of `a`, with 0 meaning "leave the ramp". Only the in-place conversions use it, and for several other operations the ramp is a poor choice.

The square root is the clearest case. With scale 1.0 the first 250 of every 1000 values in `a` are negative, so a quarter of the results are NaN. The scalar reference calls `std::sqrt`, which may go to the C library for a negative argument to set errno, as the library's own lane header remarks. The vector kernel just executes the instruction. The ratio between the two rows therefore probably includes error handling that has nothing to do with computing square roots.

The integer conversions suffer from truncation. The ramp runs from -0.25 to 0.749, and converting any of those values to `int16_t` or `int32_t` gives 0. Both conversion groups therefore read zeros and write zeros. Some CPUs write zero-filled lines noticeably faster than other data, so at the DRAM size these rows can look better than the kernel would on real samples.

The copy baseline has the same defect for the same reason. `copy` uses `Buffer<char>`, whose ramp also truncates to 0, so every `/copy` row times a memcpy of zeros. This matters more than the integer rows, because the copy row is the yardstick for nearly every operation in the table. A yardstick that may benefit from a zero-line shortcut makes honest kernels look further from memory speed than they are.

The maximum has a gap rather than a distortion. With scales 1.0 and 2.0, `b[i]` is never below `a[i]`, neither array holds a NaN, and no -0 occurs. From the lane header I know that `maxNumber` takes a plain maximum, tests the result, and repairs it only when a lane of that result is NaN or -0. The present rows therefore show only the unrepaired path, while the opening comment advertises a kernel that must also order NaNs and signed zeros.

The last weakness is in the VOLK peers. The row for `tqcalcCASingleArrToDoubleArrInplace` goes through `TQ_PEER`, which has no way to pass contents, so it reinterprets ramp doubles as floats. The low halves of those doubles are mantissa bits, which as floats can be anything, subnormals included. Our own row starts from 2.0f throughout. The two rows should convert the same values.

I considered keeping `fill` and adding more sentinel constants, but a single number cannot express "make it non-negative", "NaN here and there", or "opposite zeros in the two arrays". An enum with a switch inside `elementwise` could, but it would have to compile floating-point cases for integer element types as well. A small function per kind of input, called once per element before the timed loop, fits better. The rows in the table are captureless lambdas turned into function pointers, and a function name can be passed through the macros where `FILL` goes today.

The function receives `a[i]`, `b[i]` and `i`, for `i` below `n`. The second half of `a` exists for complex pairs, and those rows keep the ramp, so nothing needs to write there. The in-place conversions touch at most `n` doubles of `a`, so filling the first `n` with `kSelfSimilar` is enough for them. `ramps` does nothing and is the default, so the other rows keep their inputs.

Concretely, element 0 of `tqcalcSqrtVector_float` is -0.25 today and its root is NaN. With `nonNegative` it becomes 0.25 and the root is 0.5. Element 0 of the int16 conversion is 0 today. With `integers` elements 0, 1 and 2 become 1, -2 and 3, so both signs occur and no element is 0. The largest magnitude is 1000, which fits in `int16_t`, so the narrowing row does not depend on wrap-around.

For the NaN case I want scattered positions, because a fixed stride would be easy for a branch predictor to learn. A small hash of the index selects about one element in 64, and one further bit of the hash decides whether `a` or `b` receives the NaN. For index 0 the hash is 0, so `b[0]` becomes NaN while `a[0]` stays -0.25. The defined result is then -0.25, whereas a bare `maxps` would pass the NaN on. No element is NaN in both inputs, since that case needs no repair.

For zeros, `mixedZeros` sets even elements to +0 in `a` and -0 in `b`, and odd elements the other way round. The maximum instruction returns its second operand when the two are equal, so every even element comes out as -0 before the repair. Every full vector then needs the repair, which makes this the worst case, beside the occasional repair of the NaN rows.

The maximum variants need names of their own, and they do not need another copy row, because the bytes moved are the same as in the plain group. I therefore split the row macro: `TQ_INPUT_ROWS` produces the library and scalar rows with a suffix in the name, and `TQ_ROWS` calls it with an empty suffix and appends the copy row. Existing names come out unchanged, so filters keep working. On the peer side `TQ_PEER_ON` takes the inputs and `TQ_PEER` forwards `ramps`, which leaves most peer rows alone. It also lets the hand-written VOLK narrowing row become an ordinary table entry.

In `copy` I set the source to the byte 0x41 and pass its pointer to `DoNotOptimize`. Without the latter the compiler could in principle know the contents of the source and replace the memcpy with something cheaper. The destination needs no preparation, since the copy overwrites it.

There is no functional result here for a unit test to pin down. What should be checked is that the benchmark builds with and without `TQ_HAVE_VOLK`, that the existing row names are all still listed, and that the four new maximum inputs each show a `/tqcalc` and a `/scalar` row. Figures for the square roots, the integer conversions, the copy rows and VOLK's float-to-double row should not be compared with earlier recordings, because their inputs differ.

@@ -3,7 +3,10 @@
 // fills, memset) baseline at the same sizes up to DRAM, VOLK's AVX kernel
 // where one does the same or a close job (the row name says how it differs),
 // and for the maximum a plain AVX maxps/maxpd loop: the roof of a kernel
-// that must also order NaNs and signed zeros.
+// that must also order NaNs and signed zeros. The kernel rows of one group
+// share their inputs: ramps of small values unless the table names others.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "bench_support.h"
@@ -34,15 +37,43 @@
 // and time the processor's assists instead).
 constexpr double kSelfSimilar = 2.0000000037252903;  // 0x4000000040000000
 
+// What the inputs of a row hold: inputs(a[i], b[i], i) may replace the ramps
+// of both arrays, for each i < n, before the timed loop. (The second half of
+// a, which only the complex kernels read, stays a ramp.)
+template <class A>
+using Inputs = void (*)(A& a, A& b, std::size_t i);
+
+template <class A>
+void ramps(A&, A&, std::size_t) {}
+void selfSimilar(double& a, double&, std::size_t) { a = kSelfSimilar; }
+// For square roots: a quarter of the ramp is negative, and there a scalar
+// std::sqrt may call the C library to set errno.
+template <class A>
+void nonNegative(A& a, A&, std::size_t) { a = std::fabs(a); }
+// Both signs, never 0: the ramp truncates to nothing but zeros (see write()).
+template <class A>
+void integers(A& a, A&, std::size_t i) { a = A(i % 2 != 0 ? -1 - int(i % 1000) : 1 + int(i % 1000)); }
+// A NaN in a or b, never in both, at about one element of 64; the positions
+// are scattered by a hash, so that no short period helps a branch predictor.
+template <class A>
+void sparseNaNs(A& a, A& b, std::size_t i) {
+  uint32_t hash = uint32_t(i) * 2654435761u;
+  hash = (hash ^ (hash >> 15)) * 2246822519u;
+  if ((hash >> 26) == 0) (((hash >> 25) & 1) != 0 ? a : b) = std::numeric_limits<A>::quiet_NaN();
+}
+// Nothing but +0/-0 pairs, in both orders by turns.
+template <class A>
+void mixedZeros(A& a, A& b, std::size_t i) { a = i % 2 != 0 ? A(-0.0) : A(0.0), b = -a; }
+
 // kernel(d, a, b, n) on arrays d (out, of D), a (in, of A, 2n for complex
-// pairs; filled with `fill` when not 0) and b; `bytes`: what one element
-// moves (reads + writes).
+// pairs) and b, which hold `inputs`; `bytes`: what one element moves (reads +
+// writes).
 template <class D, class A, int bytes, class Kernel>
-void elementwise(benchmark::State& state, Kernel kernel, double fill = 0.0) {
+void elementwise(benchmark::State& state, Kernel kernel, Inputs<A> inputs = ramps<A>) {
   const std::size_t n = std::size_t(state.range(0));
   Buffer<A> a(2 * n, 1.0), b(n, 2.0);
   Buffer<D> d(n);
-  for (std::size_t i = 0; fill != 0.0 && i < 2 * n; ++i) a.p[i] = A(fill);
+  for (std::size_t i = 0; i < n; ++i) inputs(a.p[i], b.p[i], i);
   // Escaped, so that the compiler keeps the stores of inlined kernels.
   benchmark::DoNotOptimize(a.p), benchmark::DoNotOptimize(b.p), benchmark::DoNotOptimize(d.p);
   for (auto _ : state) {
@@ -56,6 +87,10 @@
 void copy(benchmark::State& state) {
   const std::size_t total = std::size_t(state.range(0)) * bytes / 2;
   Buffer<char> from(total), to(total);
+  // Not the zeros that the ramp truncates to (see write()), and escaped, so
+  // that the compiler does not know the bytes.
+  std::memset(from.data(), 0x41, total);
+  benchmark::DoNotOptimize(from.p);
   for (auto _ : state) streamCopy(to.data(), from.data(), total);
   setCounters(state, state.range(0), bytes);
 }
@@ -68,19 +103,23 @@
   elementwise<double, double, bytes>(state, [](double* d, double*, double*, uint32_t n) { std::memset(d, 0x41, std::size_t(n) * bytes); });
 }
 
-// The export, the scalar loop of its definition (the same call) and the
-// copy baseline; FILL as in elementwise().
-#define TQ_ROWS(operation, entry, D, A, bytes, FILL, ...)                                                          \
-  Row{#operation "/tqcalc", [](benchmark::State& s) { elementwise<D, A, bytes>(s, []([[maybe_unused]] D* d, [[maybe_unused]] A* a, [[maybe_unused]] A* b, uint32_t n) { \
-        auto f = entry; __VA_ARGS__; }, FILL); }},                                                                \
-  Row{#operation "/scalar", [](benchmark::State& s) { elementwise<D, A, bytes>(s, []([[maybe_unused]] D* d, [[maybe_unused]] A* a, [[maybe_unused]] A* b, uint32_t n) { \
-        auto f = TQ_SCALAR_LOOP(operation); __VA_ARGS__; }, FILL); }},                                            \
+// The export and the scalar loop of its definition (the same call) on INPUTS,
+// one of the functions above; `variant`, a string, goes into the row names.
+#define TQ_INPUT_ROWS(variant, operation, entry, D, A, bytes, INPUTS, ...)                                         \
+  Row{#operation variant "/tqcalc", [](benchmark::State& s) { elementwise<D, A, bytes>(s, []([[maybe_unused]] D* d, [[maybe_unused]] A* a, [[maybe_unused]] A* b, uint32_t n) { \
+        auto f = entry; __VA_ARGS__; }, INPUTS); }},                                                              \
+  Row{#operation variant "/scalar", [](benchmark::State& s) { elementwise<D, A, bytes>(s, []([[maybe_unused]] D* d, [[maybe_unused]] A* a, [[maybe_unused]] A* b, uint32_t n) { \
+        auto f = TQ_SCALAR_LOOP(operation); __VA_ARGS__; }, INPUTS); }}
+// Both under the plain name, and the copy baseline.
+#define TQ_ROWS(operation, entry, D, A, bytes, INPUTS, ...)              \
+  TQ_INPUT_ROWS("", operation, entry, D, A, bytes, INPUTS, __VA_ARGS__), \
   Row{#operation "/copy", copy<bytes>}
-#define TQ_PAIR_ROWS(op, T, bytes, ...) TQ_ROWS(op, op, T, T, bytes, 0.0, __VA_ARGS__)
-#define TQ_CDECL_ROWS(op, T, bytes, ...) TQ_ROWS(op, op##_cdecl, T, T, bytes, 0.0, __VA_ARGS__)
-// A peer row on the arrays of elementwise().
-#define TQ_PEER(name, D, A, bytes, ...) \
-  Row{name, [](benchmark::State& s) { elementwise<D, A, bytes>(s, []([[maybe_unused]] D* d, [[maybe_unused]] A* a, [[maybe_unused]] A* b, uint32_t n) { __VA_ARGS__; }); }}
+#define TQ_PAIR_ROWS(op, T, bytes, ...) TQ_ROWS(op, op, T, T, bytes, ramps, __VA_ARGS__)
+#define TQ_CDECL_ROWS(op, T, bytes, ...) TQ_ROWS(op, op##_cdecl, T, T, bytes, ramps, __VA_ARGS__)
+// A peer row on the arrays of elementwise(), holding INPUTS or the ramps.
+#define TQ_PEER_ON(name, D, A, bytes, INPUTS, ...) \
+  Row{name, [](benchmark::State& s) { elementwise<D, A, bytes>(s, []([[maybe_unused]] D* d, [[maybe_unused]] A* a, [[maybe_unused]] A* b, uint32_t n) { __VA_ARGS__; }, INPUTS); }}
+#define TQ_PEER(name, D, A, bytes, ...) TQ_PEER_ON(name, D, A, bytes, ramps, __VA_ARGS__)
 
 // The AVX roof of the maximum: MAXPS/MAXPD alone (a NaN in the first
 // operand passes the second), unaligned, no tail handling beyond a scalar loop.
@@ -107,19 +146,25 @@
     TQ_PAIR_ROWS(tqcalcMultiplyVectorByScalar_double, double, 16, f(d, n, -1.0)),
     TQ_CDECL_ROWS(tqcalcMultiplyVectors_float, float, 12, f(d, a, b, n)),
     TQ_CDECL_ROWS(tqcalcMultiplyVectors_double, double, 24, f(d, a, b, n)),
-    TQ_CDECL_ROWS(tqcalcSqrtVector_float, float, 8, f(d, a, n)),
-    TQ_CDECL_ROWS(tqcalcSqrtVector_double, double, 16, f(d, a, n)),
+    TQ_ROWS(tqcalcSqrtVector_float, tqcalcSqrtVector_float_cdecl, float, float, 8, nonNegative, f(d, a, n)),
+    TQ_ROWS(tqcalcSqrtVector_double, tqcalcSqrtVector_double_cdecl, double, double, 16, nonNegative, f(d, a, n)),
     TQ_CDECL_ROWS(tqcalcVectorsMax_float, float, 12, f(d, a, b, n)),
     TQ_PEER("tqcalcVectorsMax_float/avx_roof(maxps)", float, float, 12, (avxMax<float, V8f, maxps>(d, a, b, n))),
     TQ_CDECL_ROWS(tqcalcVectorsMax_double, double, 24, f(d, a, b, n)),
     TQ_PEER("tqcalcVectorsMax_double/avx_roof(maxpd)", double, double, 24, (avxMax<double, V4d, maxpd>(d, a, b, n))),
+    // Inputs that MAXPS/MAXPD alone get wrong, now and then (NaNs) and in
+    // every vector (zeros); the copy rows above hold for these as well.
+    TQ_INPUT_ROWS("_nans", tqcalcVectorsMax_float, tqcalcVectorsMax_float_cdecl, float, float, 12, sparseNaNs, f(d, a, b, n)),
+    TQ_INPUT_ROWS("_zeros", tqcalcVectorsMax_float, tqcalcVectorsMax_float_cdecl, float, float, 12, mixedZeros, f(d, a, b, n)),
+    TQ_INPUT_ROWS("_nans", tqcalcVectorsMax_double, tqcalcVectorsMax_double_cdecl, double, double, 24, sparseNaNs, f(d, a, b, n)),
+    TQ_INPUT_ROWS("_zeros", tqcalcVectorsMax_double, tqcalcVectorsMax_double_cdecl, double, double, 24, mixedZeros, f(d, a, b, n)),
     TQ_CDECL_ROWS(tqcalcComplexVectorAbs_float, float, 12, f(d, a, 0, n)),
     TQ_PEER("tqcalcComplexVectorAbs_float_squared/tqcalc", float, float, 12, tqcalcComplexVectorAbs_float_cdecl(d, a, 1, n)),
     TQ_CDECL_ROWS(tqcalcComplexVectorAbs_double, double, 24, f(d, a, 0, n)),
-    TQ_ROWS(tqcalcConvertInt16ToInt32, tqcalcConvertInt16ToInt32, int32_t, int16_t, 6, 0.0, f(a, d, n)),
-    TQ_ROWS(tqcalcConvertInt32ToInt16, tqcalcConvertInt32ToInt16, int16_t, int32_t, 6, 0.0, f(a, d, n)),
-    TQ_ROWS(tqcalcCADoubleArrToSingleArrInplace, tqcalcCADoubleArrToSingleArrInplace, double, double, 12, kSelfSimilar, f(a, n)),
-    TQ_ROWS(tqcalcCASingleArrToDoubleArrInplace, tqcalcCASingleArrToDoubleArrInplace, double, double, 12, kSelfSimilar, f(a, n)),
+    TQ_ROWS(tqcalcConvertInt16ToInt32, tqcalcConvertInt16ToInt32, int32_t, int16_t, 6, integers, f(a, d, n)),
+    TQ_ROWS(tqcalcConvertInt32ToInt16, tqcalcConvertInt32ToInt16, int16_t, int32_t, 6, integers, f(a, d, n)),
+    TQ_ROWS(tqcalcCADoubleArrToSingleArrInplace, tqcalcCADoubleArrToSingleArrInplace, double, double, 12, selfSimilar, f(a, n)),
+    TQ_ROWS(tqcalcCASingleArrToDoubleArrInplace, tqcalcCASingleArrToDoubleArrInplace, double, double, 12, selfSimilar, f(a, n)),
     // Writes only: beside a plain memset of the buffer.
     TQ_PAIR_ROWS(tqcalcChannelFillBufferWithLinearFunction_float, float, 4, f(d, n, 0.5f, -1.0f)),
     Row{"tqcalcChannelFillBufferWithLinearFunction_float/write(memset)", write<4>},
@@ -133,7 +178,7 @@
     TQ_PEER("tqcalcMultiplyVectorByScalar_float/volk_avx", float, float, 8, volk_32f_s32f_multiply_32f_u_avx(d, d, -1.0f, n)),
     TQ_PEER("tqcalcMultiplyVectors_float/volk_avx", float, float, 12, volk_32f_x2_multiply_32f_u_avx(d, a, b, n)),
     TQ_PEER("tqcalcMultiplyVectors_double/volk_avx", double, double, 24, volk_64f_x2_multiply_64f_u_avx(d, a, b, n)),
-    TQ_PEER("tqcalcSqrtVector_float/volk_avx", float, float, 8, volk_32f_sqrt_32f_u_avx(d, a, n)),
+    TQ_PEER_ON("tqcalcSqrtVector_float/volk_avx", float, float, 8, nonNegative, volk_32f_sqrt_32f_u_avx(d, a, n)),
     TQ_PEER("tqcalcVectorsMax_float/volk_avx(maxps: NaN in b wins)", float, float, 12, volk_32f_x2_max_32f_u_avx(d, a, b, n)),
     TQ_PEER("tqcalcVectorsMax_double/volk_avx(maxpd: NaN in b wins)", double, double, 24, volk_64f_x2_max_64f_u_avx(d, a, b, n)),
     TQ_PEER("tqcalcComplexVectorAbs_float/volk_avx", float, float, 12,
@@ -141,14 +186,10 @@
     TQ_PEER("tqcalcComplexVectorAbs_float_squared/volk_avx", float, float, 12,
             volk_32fc_magnitude_squared_32f_u_avx(d, reinterpret_cast<lv_32fc_t*>(a), n)),
     // In place like ours: each block of doubles is read before its front is written.
-    Row{"tqcalcCADoubleArrToSingleArrInplace/volk_avx(in place)",
-        [](benchmark::State& s) {
-          elementwise<double, double, 12>(
-              s, [](double*, double* a, double*, uint32_t n) { volk_64f_convert_32f_u_avx(reinterpret_cast<float*>(a), a, n); },
-              kSelfSimilar);
-        }},
-    TQ_PEER("tqcalcCASingleArrToDoubleArrInplace/volk_avx(out of place)", double, double, 12,
-            volk_32f_convert_64f_u_avx(d, reinterpret_cast<float*>(a), n)),
+    TQ_PEER_ON("tqcalcCADoubleArrToSingleArrInplace/volk_avx(in place)", double, double, 12, selfSimilar,
+               volk_64f_convert_32f_u_avx(reinterpret_cast<float*>(a), a, n)),
+    TQ_PEER_ON("tqcalcCASingleArrToDoubleArrInplace/volk_avx(out of place)", double, double, 12, selfSimilar,
+               volk_32f_convert_64f_u_avx(d, reinterpret_cast<float*>(a), n)),
 #endif
 });
 
